The MIME test asks for a file's type only with the file's name and bytes together, so a passing row does not show which of the two gave the type. Desktops also ask with a name alone, as for a remote listing, or with contents alone, as for data whose name says nothing. Please have the test also check a set of slot, archive and extensionless names by name alone, and a set of bare states, gzipped states and Zstandard data by contents alone, with the gzipped states reading as plain gzip. An ordinary .gz file should keep its type, as the .zip one does.

The check at the end of types() is QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type). That call uses the default match mode, in which Qt looks at the file name first and turns to the contents when the name does not settle the matter. Every row therefore goes through the combined question, and the answer carries no trace of which half decided it.

This matters because the MIME package makes two separate promises. The comment at the top of the file says that the database names saved states by their first bytes and names. A glob pattern and a magic rule are separate entries in a MIME package, and either can be lost without the other. With only the combined question, a lost magic rule can hide behind a glob, and the reverse is possible as well.

The row for notes.zip shows the limit. It writes an emulator archive's bytes under a .zip name and expects application/zip. The comment above it concludes that the archive's own type rests on its .bsz name. The row supports that conclusion only indirectly, since no row asks what a .bsz name gives when there are no bytes to look at.

Both halves are also questions that a desktop really asks. A file manager that lists a remote folder may know only the names, because fetching contents is expensive. A program that receives data through a pipe or a download may have only the bytes. Qt offers these two questions as QMimeDatabase::MatchExtension and QMimeDatabase::MatchContent, so I can put them to the same private database that initTestCase() builds.

I considered adding two more columns to the existing table, one for the type by name and one for the type by contents. That would touch every row, and some rows would need a marker for "not asked". Two small tables of their own, typesByName and typesByContents, keep the present rows as they are. They also give a failure a function name that says which promise broke.

For the name table I choose names whose answer cannot depend on reading anything. Three of them, ending in .000, .mc3 and .mca, belong to states that lie in gzip. Gzip's first bytes say nothing about the data inside, so for such files the glob is the only thing that can identify the emulator. The .bsz name is in the same position with respect to ZIP. Then come backup.tar.zst, notes.zip and notes.gz, which must keep the system's types.

The last name is "party", which has no extension. By name alone it has to give application/octet-stream, Qt's default for a name that no pattern matches. This pins an assumption behind any row that uses "party" to test contents: the name itself must contribute nothing. If a pattern ever started to match it, those rows would quietly become weaker, and this row would show that.

I leave a plain .zst name out of the name table. The comment at the top says that this name is shared between two types and settled by the first bytes. By name alone Qt has to pick one of the candidates, and I do not want the test to fix a choice that the package does not promise.

For the contents table I write the bytes under notes.txt and ask with MatchContent. The name deliberately suggests text: if the name had any influence on the answer, the row would fail. Writing a file, rather than passing the byte array to mimeTypeForData(), keeps the route close to the one in types(), where Qt also opens the file and looks at its beginning. The helper TestSupport::writeFile truncates the file, so a short sample that follows a long one leaves no old bytes behind.

The contents rows take one sample not wrapped in gzip for each of seven state types, then plain Zstandard data, then two states packed in gzip. The gzip rows expect application/gzip. That is the correct answer for contents alone, and it is also a guard: if someone made the package claim gzip's first bytes for one emulator, every gzip file without a telling name would turn into a saved state. The Zstandard row guards in the same way against a claim on those bytes.

Two examples show the difference. Today notes.zip yields application/zip from name and bytes together; in the name table the same name yields application/zip with no file behind it. A gzipped slot state written as notes.txt and asked about by contents yields application/gzip, while its .000 name asked about alone yields application/x-snes9x-savestate. Taken together, these two answers show that the name alone carries the emulator's type for that file, which the combined question cannot show.

I do not add contents rows for states packed in RZIP or for the .bsz archive's own bytes. Whether the package declares a magic rule for RZIP still has to be checked in the package itself, and the test should expect only what is settled. In the combined table I do add notes.gz, filled with the work RAM in gzip, as the counterpart of notes.zip. Several emulators use gzip for their slots, so an ordinary .gz file deserves the same protection as an ordinary ZIP archive.

Three comments need to follow the change. The one at the top should mention the two separate questions. The one above the class says that each row writes a file under its own name, which is no longer true of the new tables. The one above m_files says that each row writes a file, while the name rows write none. The checks that exist today stay exactly as they are, and no new include is needed, because QMimeDatabase and the sample writers are already in use here.

@@ -1,7 +1,8 @@
 // The MIME package as a desktop uses it: update-mime-database takes it without a
 // word, and a database made from it and the system's own types names saved states
 // by their first bytes and names, while leaving an archive its own type. (A name
-// shared with another type, *.zst, is settled by the first bytes.)
+// shared with another type, *.zst, is settled by the first bytes.) Names and first
+// bytes are also asked about apart, so that neither can stand in for the other.
 
 #include "common/test_support/emulator_states.h"
 #include "common/test_support/state_test_support.h"
@@ -14,7 +15,8 @@
 using namespace TestSupport::Emulators;
 
 // Builds a private MIME database once, then for each row writes a file under the row's name with
-// the row's bytes and checks the type QMimeDatabase gives it.
+// the row's bytes and checks the type QMimeDatabase gives it. Two further tables ask with the name
+// alone, without a file, and with the contents alone, under a name that has no say.
 class TestMimeTypes : public QObject {
     Q_OBJECT
 
@@ -22,13 +24,17 @@
     void initTestCase();
     void types_data();
     void types();
+    void typesByName_data();
+    void typesByName();
+    void typesByContents_data();
+    void typesByContents();
 
 private:
     // Holds mime/packages and the database compiled from it; it lives as long as the test object,
     // so the database stays in place for every row.
     QTemporaryDir m_share;
-    // Each row writes its file here; rows that share a name such as "party" overwrite the same
-    // path, and each row asks about its own bytes just after writing them.
+    // Each row that has bytes writes its file here; rows that share a name such as "party"
+    // overwrite the same path, and each row asks about its own bytes just after writing them.
     QTemporaryDir m_files;
 };
 
@@ -119,6 +125,8 @@
     // .bsz name and not on the contents.
     QTest::newRow("another ZIP archive")
         << "notes.zip" << stateFile(Chain::BsnesArchive, ram) << "application/zip";
+    // Slot files in gzip must not draw every other gzip file to an emulator's type.
+    QTest::newRow("another gzip file") << "notes.gz" << gzipped(ram) << "application/gzip";
 }
 
 void TestMimeTypes::types()
@@ -133,5 +141,70 @@
     QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
 }
 
+void TestMimeTypes::typesByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    // These states lie in gzip or in a ZIP archive, whose first bytes say nothing of the emulator:
+    // the name has to give the type by itself.
+    QTest::newRow(".000 slot") << "Tarnveil.000" << "application/x-snes9x-savestate";
+    QTest::newRow(".mc3 slot") << "Tarnveil.mc3" << "application/x-mednafen-savestate";
+    QTest::newRow(".mca auto-save") << "Tarnveil.mca" << "application/x-mednafen-savestate";
+    QTest::newRow(".bsz archive") << "Tarnveil.bsz" << "application/x-bsnes-savestate-archive";
+    // The system's own names keep the system's types.
+    QTest::newRow("Zstandard tar archive")
+        << "backup.tar.zst" << "application/x-zstd-compressed-tar";
+    QTest::newRow("another ZIP archive") << "notes.zip" << "application/zip";
+    QTest::newRow("another gzip file") << "notes.gz" << "application/gzip";
+    // Nothing claims this name, so the rows that use it for a state test the contents.
+    QTest::newRow("no extension") << "party" << "application/octet-stream";
+}
+
+void TestMimeTypes::typesByName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    // No file is needed: a desktop asks like this for a remote folder it only lists.
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name(), type);
+}
+
+void TestMimeTypes::typesByContents_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("type");
+    const QByteArray ram = sampleWorkRam();
+    QTest::newRow("x-zsnes-savestate") << zsnesState(ram) << "application/x-zsnes-savestate";
+    QTest::newRow("x-snes9x-savestate")
+        << stateFile(Chain::Snes9x, ram) << "application/x-snes9x-savestate";
+    QTest::newRow("x-retroarch-savestate")
+        << stateFile(Chain::RetroArch, ram) << "application/x-retroarch-savestate";
+    QTest::newRow("x-mesen-savestate")
+        << stateFile(Chain::Mesen, ram) << "application/x-mesen-savestate";
+    QTest::newRow("x-mednafen-savestate")
+        << stateFile(Chain::Beetle, ram) << "application/x-mednafen-savestate";
+    QTest::newRow("x-ares-savestate")
+        << stateFile(Chain::Ares126, ram) << "application/x-ares-savestate";
+    QTest::newRow("x-bsnes-savestate")
+        << stateFile(Chain::BsnesProgram, ram) << "application/x-bsnes-savestate";
+    QTest::newRow("Zstandard data")
+        << zstandardMagicBytes() + QByteArray(64, 'x') << "application/zstd";
+    // Without its name a state in gzip is a gzip file like any other; a package that claimed
+    // gzip's first bytes for an emulator would fail here.
+    QTest::newRow("gzip around a .000 slot")
+        << stateFile(Chain::Snes9xGzip, ram) << "application/gzip";
+    QTest::newRow("gzip around a .mc3 slot")
+        << stateFile(Chain::MednafenGzip, ram) << "application/gzip";
+}
+
+void TestMimeTypes::typesByContents()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, type);
+    // The name speaks of text, so a type taken from it would show.
+    const QString path = m_files.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(TestSupport::writeFile(path, bytes));
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name(), type);
+}
+
 QTEST_GUILESS_MAIN(TestMimeTypes)
 #include "tst_mime_types.moc"
